The loader's private class treats some entities as critical, but the source explains this poorly. The list of critical names is packed several to a line and does not say what belongs in it or what being on it causes. The reason for the priority sits inside one take method, "urgent" is described elsewhere, and the full reload queue does not say that it ignores the priority. Make the names easy to scan and the comments consistent about critical, routine and urgent work, so that a maintainer can change the list safely. Behaviour must stay exactly the same.

The word critical carries much of the scheduling in this class, yet its meaning has to be pieced together. The constructor fills m_baseCriticalEntityList with seventeen names, wrapped two or three to a line, without a comment. takeFirstEntityForLoad tests membership in that list with contains and says why in a comment above its loop. hasUrgentRequestsLocked uses the word critical in its own comment, but does not say where the word is defined.

The cost falls on whoever edits the list. Adding a name there has two effects: the queued normal load of that entity is taken ahead of others, and a request for it becomes urgent. The second effect reaches further than this class. The loader tests hasUrgentRequestsLocked in the condition of its wait before a pass, and it tests hasUrgentRequests when it decides whether a running load may yield. Nothing beside the names warns of this.

The criterion for membership does exist in the code, but in the wrong place. The comment inside takeFirstEntityForLoad says that what decisions read goes first, because the journal is asked for again during each of its loads and a blocked client must not wait behind it. That is a reason for the choice of names, not for the shape of the loop. I move it next to the names, where the choice is made, and I do not keep a second copy in the method, since two copies would drift apart.

I also put one name on each line. In the packed form, inserting "devices_extra" after "devices" would probably rewrap several lines, and a reviewer would have to compare whole lines to find the one new name. With one name per line, the same insertion is a single new line. The trailing comma after "client_roles" is legal in a braced initializer list, and it probably also keeps an automatic formatter from packing the names again. It adds no element, so the list still holds seventeen strings.

Sorting the names alphabetically is tempting, but I leave their order alone. The list is also handed out through baseCriticalEntityList, and a caller could depend on its sequence. Inside this class the order has no influence, because contains only answers yes or no. The comment says so explicitly, since a reader could otherwise take the list for a priority ranking with "zones" at the top. I also leave "skud_services" in both this list and m_baseConfigEntityList, because removing it from either would change what that list returns.

An alternative is to give the membership test its own function and document the rule there. That would need either a new declaration in the header or a free function that receives the list, and the names themselves would still be unexplained. The problem is one of wording and layout, so I solve it with wording and layout. The general comment above the constructor gets short definitions of critical, routine and urgent, and the comments on the methods then use those words in the same sense.

For the normal queue the existing example stays valid. With "journal", "cards" and "zones" queued in that order, the loop skips "journal", returns "cards", then "zones" on the next call, and "journal" comes last. Today's comment says that critical entities leave in order of arrival, "then the rest", and leaves the order of the rest open. The final takeFirst removes the oldest remaining name, so I state that both groups leave in order of arrival. The sequence is the same before and after; only the description becomes complete.

The full reload queue behaves differently and says nothing about it. takeFirstEntityFullReload calls takeFirst without any membership test, so "journal" followed by "cards" comes out as "journal" and then "cards". A reader who has just seen the other take method could easily expect "cards" first. I describe the difference with that example. I make no claim there about what an empty result means, because it depends on the names that the plan supplies.

The two questions about waiting work also need to be told apart. hasPendingRequestsLocked returns true for the reload-all flag or for a name in either queue, so "journal" alone in the normal queue, with the flag clear, gives true. For the same state, hasUrgentRequestsLocked is documented to give false, and its test for a queued name is probably the same contains lookup. I use that one input in both comments, so the difference is visible at once. I also mention the pace and the yielding there, since those are the practical consequences of the answer.

No new test is needed for comments, but the list is the one place where a slip would change behaviour. A useful check compares baseCriticalEntityList with the seventeen expected names in their present order, starting with "zones" and ending with "client_roles". A second check queues "journal", "cards" and "zones" and expects "cards", "zones", "journal" from the take method. Both hold today and must hold afterwards.

@@ -10,19 +10,39 @@
 // in through the append methods, which drop duplicates and wake waiters on requestArrived, and
 // come out one name at a time through the take methods. A load of everything is a flag with a
 // request counter beside it, which lets a pass tell whether it was asked for again meanwhile.
+//
+// A queued normal load is critical when its entity is in m_baseCriticalEntityList and routine
+// otherwise; critical loads are taken before routine ones. A request is urgent when it is a
+// critical load, a full reload or a load of everything.
+//
 // Methods whose names end in Locked take no lock themselves and must be called with the mutex
 // held.
 TarnRemoteDataLoaderPrivate::TarnRemoteDataLoaderPrivate()
     : defaultLoadTime(QDate(1900, 1, 1), QTime(0, 0)),
       m_baseConfigEntityList({QStringLiteral("global_settings"), QStringLiteral("skud_services")}),
-      m_baseCriticalEntityList(
-          {QStringLiteral("zones"), QStringLiteral("check_point"), QStringLiteral("device_type"),
-           QStringLiteral("devices"), QStringLiteral("check_point_device"),
-           QStringLiteral("controllers"), QStringLiteral("client"), QStringLiteral("cards"),
-           QStringLiteral("template"), QStringLiteral("skud_groups"), QStringLiteral("skud_roles"),
-           QStringLiteral("skud_rules"), QStringLiteral("skud_services"),
-           QStringLiteral("schedule"), QStringLiteral("schedule_detail"),
-           QStringLiteral("client_skud_groups"), QStringLiteral("client_roles")})
+      // What decisions read: with many sites the journal is asked for again during each of its
+      // loads, and a blocked client must not wait behind it. A name listed here has its queued
+      // normal load taken before the routine ones and makes that request urgent. The order of
+      // the names has no influence on either.
+      m_baseCriticalEntityList({
+          QStringLiteral("zones"),
+          QStringLiteral("check_point"),
+          QStringLiteral("device_type"),
+          QStringLiteral("devices"),
+          QStringLiteral("check_point_device"),
+          QStringLiteral("controllers"),
+          QStringLiteral("client"),
+          QStringLiteral("cards"),
+          QStringLiteral("template"),
+          QStringLiteral("skud_groups"),
+          QStringLiteral("skud_roles"),
+          QStringLiteral("skud_rules"),
+          QStringLiteral("skud_services"),
+          QStringLiteral("schedule"),
+          QStringLiteral("schedule_detail"),
+          QStringLiteral("client_skud_groups"),
+          QStringLiteral("client_roles"),
+      })
 {
 }
 
@@ -62,14 +82,12 @@
         m_entityForFullReload.append(info.entityName());
 }
 
-// Critical entities leave first, in order of arrival, then the rest: a queue of "journal",
-// "cards", "zones" yields "cards", "zones", "journal". An empty result means the queue is empty,
-// since an empty name is never stored in it.
+// Critical entities leave first, then the routine ones, both in order of arrival: a queue of
+// "journal", "cards", "zones" yields "cards", "zones", "journal". An empty result means the
+// queue is empty, since an empty name is never stored in it.
 QString TarnRemoteDataLoaderPrivate::takeFirstEntityForLoad()
 {
     QMutexLocker locker(&mutex);
-    // What decisions read goes first: with many sites the journal is asked for again during
-    // each of its loads, and a blocked client must not wait behind it.
     for (qsizetype i = 0; i < m_entityForLoad.size(); ++i) {
         if (m_baseCriticalEntityList.contains(m_entityForLoad.at(i)))
             return m_entityForLoad.takeAt(i);
@@ -77,6 +95,8 @@
     return m_entityForLoad.isEmpty() ? QString() : m_entityForLoad.takeFirst();
 }
 
+// Names leave strictly in queue order. Full reloads are all urgent alike, so a critical entity
+// gets no preference here: a queue of "journal", "cards" yields "journal", "cards".
 QString TarnRemoteDataLoaderPrivate::takeFirstEntityFullReload()
 {
     QMutexLocker locker(&mutex);
@@ -123,13 +143,15 @@
         m_isNeedReloadAll = false;
 }
 
+// Any request counts here, routine or urgent: a queued normal load of "journal" alone gives true.
 bool TarnRemoteDataLoaderPrivate::hasPendingRequestsLocked() const
 {
     return m_isNeedReloadAll || !m_entityForLoad.isEmpty() || !m_entityForFullReload.isEmpty();
 }
 
-// A load of everything or a full reload is always urgent, a queued name only when it is critical:
-// "journal" alone gives false, "journal" with "cards" gives true.
+// A load of everything or a full reload is always urgent, a queued normal load only when its
+// entity is critical: "journal" alone gives false, "journal" with "cards" gives true. While this
+// is true the loader does not wait out its pace, and a routine load may give way.
 bool TarnRemoteDataLoaderPrivate::hasUrgentRequestsLocked() const
 {
     if (m_isNeedReloadAll || !m_entityForFullReload.isEmpty())
